The test for closing and storing the main window without a tray spells out the same visible-but-minimised checks twice, and the two passages have drifted apart. Only the Close passage goes on to check that Show in the pop-up menu restores the window. State the shared expectation once, apply it fully to both controls, and keep it clear from a failure which control was at fault.

The test WithoutATrayClosingAndStoringMinimiseInsteadOfHiding first asserts that HasTrayIcon() is false, then triggers menuClose and expects the window to be visible with WindowState() equal to vbMinimized. It triggers mnuPopMenuShow, expects vbNormal, clicks cmdTool[4], and repeats the visible and minimised checks line for line. The comment above the second passage says that the store button takes the same path as Close, yet the two passages are not equal. The restore step exists only between them, where it doubles as preparation for the store button. After the click on cmdTool[4] the test simply ends, so restoring the window from there goes unchecked.

I want one helper in the MainWindow fixture that covers the whole round trip: use the control, expect a visible and minimised window, trigger mnuPopMenuShow, expect vbNormal. The fixture is the right home because it already holds main. Moving only the two repeated EXPECT lines into a helper would be smaller, but it would leave the restore step attached to Close alone. A loop over a table of callbacks inside the test would also work, but two named calls are easier to read than a table with two rows. The helper takes the action as a template parameter, so a lambda can be passed directly and no new include is needed.

The values show the difference. For Close, the present lines see isVisible() true and WindowState() 1, which is vbMinimized, then 0, which is vbNormal, after Show. The helper sees the same sequence. For the store button, the present lines see true and 1 and stop there, while the helper goes on to trigger Show and expects 0. I expect that to hold with the program as it stands, because the window is then in the same checked state as after Close, and the same menu action already restores it from there. The handlers themselves are probably shared as well, since frmMain declares a single HideIntoTray.

Sharing the checks has one cost. Today a failing EXPECT line identifies the control by its position in the test, whereas inside a helper both controls would fail on the same lines. SCOPED_TRACE with a short name for the control puts that information back into the failure output. The trace is set before the action runs, so it covers every check in the helper.

The order of the steps matters in one respect: the store button must start from a normal window, or its minimised check would pass without the click doing anything. The first call ends by expecting vbNormal, so this still holds. The ASSERT_FALSE on the tray stays in the test body, ahead of both calls, because a fatal assertion inside a helper would return only from the helper. The test now finishes with a restored window instead of a minimised one, which should not matter to TearDown, since it unloads the form anyway. No existing check is lost.

@@ -32,6 +32,20 @@
 protected:
     FakeServices fakes;
     frmMain& main = Forms::Show<frmMain>();
+
+    // Uses a control that would hide the window into the tray. Without a tray the window must stay
+    // visible and only be minimised, and Show in the pop-up menu must restore it. The name of the
+    // control goes into the failure output, because every control fails on the same lines here.
+    template <class Use>
+    void ExpectMinimisesUntilShown(const char* control, Use use) {
+        SCOPED_TRACE(control);
+        use();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(main.WindowState(), vbMinimized);
+        main.mnuPopMenuShow->trigger();
+        EXPECT_EQ(main.WindowState(), vbNormal);
+    }
+
     void TearDown() override {
         Forms::Unload<frmMain>();
         // Delivers pending DeferredDelete events, so objects scheduled for deletion during the
@@ -70,15 +84,8 @@
     // ASSERT ends the test here if a tray appears, because every later line expects the path
     // without a tray.
     ASSERT_FALSE(main.HasTrayIcon());  // the offscreen platform has no tray
-    main.menuClose->trigger();
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.WindowState(), vbMinimized);
-    main.mnuPopMenuShow->trigger();
-    EXPECT_EQ(main.WindowState(), vbNormal);
-    // The store button takes the same path as Close: the window stays visible and is only
-    // minimised.
-    main.cmdTool[4]->click();
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.WindowState(), vbMinimized);
+    ExpectMinimisesUntilShown("Close menu item", [this] { main.menuClose->trigger(); });
+    // The store button takes the same path as Close, starting from the window restored above.
+    ExpectMinimisesUntilShown("store button", [this] { main.cmdTool[4]->click(); });
 }
 
